On the preferences options page, clearing the visitors box or typing something without a usable number, such as "abc", "0" or "-2", overwrites the automatic busy limit with zero or a negative number. A limit below one chat makes no sense. Such an entry should leave the stored limit as it is, as the minutes box already does, so that a slip does not spoil the setting.

Save treats its two number boxes differently. For the minutes it compares the text with the loaded one, parses it with leadingInt, and assigns g.AutoAwayMins only when the result is at least 1. For the visitors it makes the same comparison, but then assigns ToInt(leadingInt(...)) to g.AutoBusyNumber without looking at the result. leadingInt returns 0 for an empty text and for a text that does not start with a number, so a cleared box turns into a limit of 0. The declaration of Save promises that a number that cannot stand is not written, and the visitors branch breaks that promise.

Suppose the loaded limit is 3 and the operator clears the box. Today the text "" differs from "3", leadingInt gives 0, and AutoBusyNumber becomes 0. Typing "-2" stores -2. With the new check neither result reaches 1, so AutoBusyNumber stays 3. An entry of "4 people" gives 4 both before and after, because the leading number still counts. I have not checked the code that applies the limit, but a limit of 0 probably marks the operator busy without a single chat.

The smallest fix is to copy the minutes condition into the visitors branch. I prefer one helper, saveChangedNumber, because both boxes need the same three steps: compare the text, parse it, and refuse anything below 1. Two copies of that rule could come to differ. SaveChanged does not fit here, since it writes any value that differs from the loaded one and has no way to refuse a number. A validator on the edit field would be another route, but it would change what the operator can type, and the present parsing deliberately accepts a number followed by other text.

The order of the checks matters. The text comparison has to come before the parsing, so that an untouched box never alters the setting. A stored limit of 0 that is loaded and left alone therefore stays 0 instead of being corrected silently. The upper end does not change: a very large entry still goes through ToInt, which cuts it to the range of an int. The minutes keep their present results, because the helper applies the same comparison and the same lower bound. The comment about untouched boxes moves to the helper, where it covers both callers, and each call keeps a short remark on what 0 would mean for its setting.

A test should load a limit of 3, then save with the visitors text set to "", "abc", "0" and "-2" in turn, and expect 3 each time. It should also check that "1" is stored, since that is the lowest accepted value, and that "4 people" stores 4. A further case should load a limit of 0, save without touching the box, and expect 0. Repeating the refused entries on the minutes box would confirm that sharing the helper leaves its behaviour alone.

@@ -34,6 +34,19 @@
     box->setCurrentIndex(current);
     box->setFixedWidth(58);
     return box;
+}
+
+// Writes the number typed into box when its text is no longer the loaded one. An untouched box is
+// not parsed at all, so a stored value below 1 also survives a Save. A changed text that gives no
+// number of at least 1 (an empty box, "abc", "0") keeps the setting.
+void saveChangedNumber(const QComboBox *box, const QString &loaded, int &setting)
+{
+    const QString text = box->currentText();
+    if (text == loaded)
+        return;
+    const qint64 number = leadingInt(text);
+    if (number >= 1)
+        setting = ToInt(number);
 }
 
 } // namespace
@@ -112,17 +125,12 @@
 void PreferencesOptionsPage::Save(clsGlobals &g)
 {
     SaveChanged(m_chkAutoAway->isChecked(), m_autoAway, g.AutoAway);
-    // An untouched box is not parsed at all, so a stored value below 1 also survives a Save.
-    if (m_cmboMinutes->currentText() != m_minutes) {
-        // 0 would mean away at once: a text that names no minute keeps the setting.
-        const qint64 minutes = leadingInt(m_cmboMinutes->currentText());
-        if (minutes >= 1)
-            g.AutoAwayMins = ToInt(minutes);
-    }
+    // 0 would mean away at once.
+    saveChangedNumber(m_cmboMinutes, m_minutes, g.AutoAwayMins);
     SaveChanged(m_chkAutoBusy->isChecked(), m_autoBusy, g.AutoBusy);
     SaveChanged(m_chkDebugMode->isChecked(), m_debug, g.DebugMode);
-    if (m_cmboVisitors->currentText() != m_visitors)
-        g.AutoBusyNumber = ToInt(leadingInt(m_cmboVisitors->currentText()));
+    // 0 would mean busy without a single chat.
+    saveChangedNumber(m_cmboVisitors, m_visitors, g.AutoBusyNumber);
     if (m_cmboInitialStatus->currentIndex() != m_status)
         g.AutoInitialStatus = m_cmboInitialStatus->currentIndex();
     SaveChanged(m_chkRequirePassword->isChecked(), m_requirePassword, g.AlwaysAskForPassword);
